The storage statistics tests spell out the same set-up again and again. Each message file needs its path, its folder and its starting moment written by hand, so the March 2019 day name appears over and over and the hour is repeated for the path and the rows. The checks on covered hours are also written out twice. A slip in one copy would silently test something else. Please make the set-up and these checks state just the hour, day, originator and row count that matter. The same files must be written and the same expectations hold.

The tests in this file differ in a few facts: which hour a file starts in, whether it is new-style or legacy, which originator wrote the rows, and how many rows there are. The present lines bury those facts. For the new-style file six hours after the March start, the test calls brd_test::HourFilePath with march + 6, and then passes Rows the product (march + 6) * kHourUs. The hour is stated twice, and nothing ties the two together.

The legacy files are more repetitive. A loop over two day names creates the folders, and each path then repeats its day name as the folder and as the start of the file name. The October path is built a second time for the size check, and the last test builds the March folder and path once more. If one of these strings were mistyped, the file could land in a folder that does not match its name, and the test would then exercise a layout it does not mean to exercise.

I want two helpers on the fixture, because both need folder_. WriteHour takes an hour number, an originator and a row count, and derives both the path and the start of the rows from that one hour. WriteLegacyDay takes the day name, the UTC hour in which that local day starts, an originator and a count. It creates the folder, writes the file whose name ends in -00.swd, and uses the day name for both path parts. Both return the path, since some tests need it afterwards.

One alternative is a single helper with a flag for the layout. I reject it because the two layouts take different inputs: a new-style path follows from the UTC hour alone, while a legacy path follows from a local date. Another is to compute the starting UTC hour of a legacy day from the time zone inside WriteLegacyDay. That would save an argument, but it would put time zone arithmetic into the set-up of tests that exist to pin that arithmetic down. The starting hour therefore stays an explicit value given by the test.

HourNumber has a similar awkwardness. It accepts microseconds, yet the calls in these tests wrap a UtcMicros call with a year, month, day and hour. I let it take those four values and call UtcMicros itself. The comment about rounding down for non-negative input then has to change: UtcMicros defaults the minute and second to zero, so the value is a whole number of hours and the division leaves no remainder.

The March start shows that the number does not move. Today HourNumber(UtcMicros(2019, 3, 30, 23)) divides 1553986800000000 by 3600000000 and gives 431663. HourNumber(2019, 3, 30, 23) performs the same division on the same value and also gives 431663. October works the same way: 26 October 2019 at 22:00 UTC is hour 436702 in both forms.

The write calls can be compared in the same way. Today the March legacy file goes to folder_ / "2019-03-31" / "2019-03-31-00.swd", with 2000 rows from originator 5 starting at march * kHourUs. WriteLegacyDay("2019-03-31", march, 5, 2000) builds that same path from the one day string and passes Rows the same product, originator and count. For the new-style file at the same hour, WriteHour(march, 7, 1) yields the path that new_start holds now, with a single row from originator 7. The contest between the two files for that hour is therefore unchanged.

The test of new-style counters needs files without messages, which it gets today by passing {} to WriteMessageFile. I give WriteHour a default count of 0 so that WriteHour(h) reads as plainly as before. Rows most likely returns an empty vector for a count of 0, since it builds its rows from the count, but I still have to confirm that. The originator then has no effect, and its default of 1 matches the default in Row. The file must also exist before the SQL fills Stats, so WriteHour(h) stays ahead of the Sqlite call.

Order matters little elsewhere. The two legacy day folders are now created one at a time, each just before its file, instead of both up front. Nothing reads the storage folder between those writes, so the finished folder holds the same files when EnumHourSizes runs. WriteLegacyDay can safely be called where the folder already exists, because create_directories accepts that.

The remaining repetition is in the checks on GetCountersForHours2. Two groups of four lines compare from, until, the number of originators and the single originator. I move them into ExpectSingleOriginator, which takes an HourRangeCounters entry and the expected values. The October call still expects october + 25 as the exclusive end with originator 6, and the March call still expects march + 1 with originator 7, so both the 25-hour day and the precedence of the new-style file remain pinned.

That helper has one consequence for failures. An ASSERT_EQ inside a function returns from that function only, not from the test. The size assertion still protects the access to originators[0], because that access is in the same function, and a wrong size still fails the test. The test would merely go on to its later checks. A failure would also name a line in the helper instead of the calling line, but the from values differ between the two calls, and the gtest output prints the expected and actual numbers.

No new test case is needed, because the existing expectations already distinguish the files that the helpers write: originators 6 and 7, the exact sizes of the files counted at the March and October starts, and the 23-hour length of the March day. The October size check can use the path that WriteLegacyDay returns, so it measures exactly the file that was written. I include the string header directly, since the day name parameter is a std::string and the file should not rely on another header for it. Everything stays within this test file, in its anonymous namespace or its own fixture.

@@ -11,6 +11,7 @@
 #include <date/tz.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -27,9 +28,21 @@
 
 constexpr std::int64_t kHourUs = 3'600'000'000;
 
-// For non-negative input the division rounds down, so every moment within an hour gives the same
-// number.
-std::int32_t HourNumber(std::int64_t micros) { return static_cast<std::int32_t>(micros / kHourUs); }
+// The number of the UTC hour that begins at `hour` o'clock on the given date. UtcMicros gives a
+// whole number of hours here, so the division leaves no remainder.
+std::int32_t HourNumber(int year, int month, int day, int hour) {
+  return static_cast<std::int32_t>(UtcMicros(year, month, day, hour) / kHourUs);
+}
+
+// Expects an entry for the hours from `from` up to, not including, `until`, with counters of
+// `originator` alone.
+void ExpectSingleOriginator(const strg::HourRangeCounters& entry, std::int32_t from,
+                            std::int32_t until, std::int64_t originator) {
+  EXPECT_EQ(entry.from, from);
+  EXPECT_EQ(entry.until, until);
+  ASSERT_EQ(entry.originators.size(), 1u);
+  EXPECT_EQ(entry.originators[0].originator, originator);
+}
 
 // Severities cycle through 0 to 7, so 3 rows get 0, 1 and 2. Rows lie 1000 µs apart: even 2000 of
 // them span under two seconds and stay in the starting hour.
@@ -46,6 +59,26 @@
     StorageTest::SetUp();
     fs::create_directories(folder_);
   }
+
+  // Writes the new-style file of a UTC hour, with `count` rows from the hour's start on, and
+  // returns its path. Without a count the file holds no messages.
+  fs::path WriteHour(std::int32_t hour, std::int64_t originator = 1, int count = 0) {
+    fs::path path = brd_test::HourFilePath(folder_, hour);
+    brd_test::WriteMessageFile(path, Rows(hour * kHourUs, originator, count));
+    return path;
+  }
+
+  // Writes the legacy file that starts with the local day `day` ("2019-03-31"), creating the
+  // day's folder, and returns its path. `first_hour` is the UTC hour the local day starts in; the
+  // rows begin there.
+  fs::path WriteLegacyDay(const std::string& day, std::int32_t first_hour,
+                          std::int64_t originator, int count) {
+    const fs::path day_folder = folder_ / day;
+    fs::create_directories(day_folder);
+    fs::path path = day_folder / (day + "-00.swd");
+    brd_test::WriteMessageFile(path, Rows(first_hour * kHourUs, originator, count));
+    return path;
+  }
 };
 
 TEST_F(StorageStatsTest, EmptyStorage) {
@@ -61,15 +94,14 @@
 }
 
 TEST_F(StorageStatsTest, CountersOfNewStyleHours) {
-  const std::int32_t h = HourNumber(UtcMicros(2026, 5, 7, 10));
-  const fs::path counted = brd_test::HourFilePath(folder_, h);
+  const std::int32_t h = HourNumber(2026, 5, 7, 10);
   // Writing an empty message file first creates the Stats table that the SQL then fills by hand.
   // Its keys pack originator * 8 + severity: 11 is 1 * 8 + 3, 13 is 1 * 8 + 5 and 16 is 2 * 8 + 0.
   // Key 3 lies below 8 and yields no originator in the result.
-  brd_test::WriteMessageFile(counted, {});
+  const fs::path counted = WriteHour(h);
   // Originator 1 at severities 3 and 5, then originator 2 at severity 0.
   brd_test::Sqlite(counted, "DELETE FROM Stats; INSERT INTO Stats VALUES (3,9),(11,4),(13,6),(16,2);");
-  brd_test::WriteMessageFile(brd_test::HourFilePath(folder_, h + 1), {});  // totals only
+  WriteHour(h + 1);  // totals only
   ASSERT_TRUE(core::WriteFileData(brd_test::HourFilePath(folder_, h + 2), "not a database",
                                   core::WriteMode::Overwrite));
 
@@ -98,20 +130,15 @@
 TEST_F(StorageStatsTest, LegacyDaysAcrossClockChanges) {
   const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
   // Local 31 March 2019 lasted 23 hours from 23:00 UTC; local 27 October 25 hours from 22:00.
-  const std::int32_t march = HourNumber(UtcMicros(2019, 3, 30, 23));
-  const std::int32_t october = HourNumber(UtcMicros(2019, 10, 26, 22));
-  for (const char* day : {"2019-03-31", "2019-10-27"}) fs::create_directories(folder_ / day);
+  const std::int32_t march = HourNumber(2019, 3, 30, 23);
+  const std::int32_t october = HourNumber(2019, 10, 26, 22);
   // This legacy file and the new-style one below start at the same hour. Their originators, 5 and
   // 7, tell which of the two was counted.
-  brd_test::WriteMessageFile(folder_ / "2019-03-31" / "2019-03-31-00.swd",
-                             Rows(march * kHourUs, 5, 2000));
-  brd_test::WriteMessageFile(folder_ / "2019-10-27" / "2019-10-27-00.swd",
-                             Rows(october * kHourUs, 6, 10));
+  WriteLegacyDay("2019-03-31", march, 5, 2000);
+  const fs::path october_file = WriteLegacyDay("2019-10-27", october, 6, 10);
   // New-style files: one for the hour the March legacy file starts in, one later that day.
-  const fs::path new_start = brd_test::HourFilePath(folder_, march);
-  brd_test::WriteMessageFile(new_start, Rows(march * kHourUs, 7, 1));
-  brd_test::WriteMessageFile(brd_test::HourFilePath(folder_, march + 6),
-                             Rows((march + 6) * kHourUs, 8, 1));
+  const fs::path new_start = WriteHour(march, 7, 1);
+  WriteHour(march + 6, 8, 1);
 
   std::vector<strg::HourSize> sizes;
   ASSERT_TRUE(strg::EnumHourSizes(folder_, sizes, berlin));
@@ -122,8 +149,7 @@
   EXPECT_EQ(sizes[0].size, std::uint64_t{fs::file_size(new_start)});
   EXPECT_EQ(sizes[1].hour, march + 6);
   EXPECT_EQ(sizes[2].hour, october);
-  EXPECT_EQ(sizes[2].size,
-            std::uint64_t{fs::file_size(folder_ / "2019-10-27" / "2019-10-27-00.swd")});
+  EXPECT_EQ(sizes[2].size, std::uint64_t{fs::file_size(october_file)});
 
   auto range = strg::GetStorageHourRange(folder_, berlin);
   ASSERT_TRUE(range);
@@ -137,14 +163,8 @@
   auto counters = strg::GetCountersForHours2(folder_, {october, march, march + 1}, berlin);
   ASSERT_TRUE(counters);
   ASSERT_EQ(counters->size(), 2u);
-  EXPECT_EQ((*counters)[0].from, october);
-  EXPECT_EQ((*counters)[0].until, october + 25);
-  ASSERT_EQ((*counters)[0].originators.size(), 1u);
-  EXPECT_EQ((*counters)[0].originators[0].originator, 6);
-  EXPECT_EQ((*counters)[1].from, march);
-  EXPECT_EQ((*counters)[1].until, march + 1);
-  ASSERT_EQ((*counters)[1].originators.size(), 1u);
-  EXPECT_EQ((*counters)[1].originators[0].originator, 7);
+  ExpectSingleOriginator((*counters)[0], october, october + 25, 6);
+  ExpectSingleOriginator((*counters)[1], march, march + 1, 7);
 
   // Without the zone only the new-style files count.
   ASSERT_TRUE(strg::EnumHourSizes(folder_, sizes, nullptr));
@@ -156,10 +176,8 @@
 
 TEST_F(StorageStatsTest, LegacyFileWithoutANewStyleFileCoversItsDay) {
   const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
-  const std::int32_t march = HourNumber(UtcMicros(2019, 3, 30, 23));
-  fs::create_directories(folder_ / "2019-03-31");
-  brd_test::WriteMessageFile(folder_ / "2019-03-31" / "2019-03-31-00.swd",
-                             Rows(march * kHourUs, 5, 3));
+  const std::int32_t march = HourNumber(2019, 3, 30, 23);
+  WriteLegacyDay("2019-03-31", march, 5, 3);
   auto counters = strg::GetCountersForHours2(folder_, {march}, berlin);
   ASSERT_TRUE(counters);
   ASSERT_EQ(counters->size(), 1u);
